When the icon benchmark fails part-way, for example because ImageMagick is not installed, its scratch folder stays behind in the temporary folder with the source image and project files in it. Some failures are also hard to notice: a source that cannot be written ends the run without a word, and a round Android icon that cannot be written is ignored, so the timing may cover less work than intended. A failed step should end the run with a message on standard error and exit code 1, and the scratch folder should be removed then too. If that removal itself fails, a message is enough. Results of successful runs stay as they are.

The benchmark does all its work below one folder, `root`, named `ks-icons-bench-` plus the process id inside the temporary folder. The only thing that cleans it up is `fs::remove_all(root)` near the end of `main`. That line runs only when every source has been timed without trouble, so each other way out of the program leaves the folder behind.

There are several such ways out. `time_ours` and `time_imagemagick` print a message and call `std::exit(1)`. That ends the process without going back to `main` and without destroying any local object. In `main`, a failed `ks::write_file` for the source does `return 1`, which also skips the removal. Finally, the `.value()` on `ks::encode_png` and the throwing `fs::create_directories` calls raise exceptions that nothing catches, so they end in `std::terminate`.

What is left is not small change. By the time ImageMagick is started, the folder for that source holds `source.png` and a whole project that `generate_icons` has written into. Since the name contains the process id, the next run normally picks a different folder and does not clean up the old one, so leftovers pile up with each failed attempt.

The second half of the problem is what a failure says. The failed source write returns 1 with no message, although `ks::write_file` hands back a text naming the path and the system's error. `make_project` casts the result of writing each `ic_launcher_round.png` to void. Those files are there so that the project has round Android icons. If one is missing, `generate_icons` probably makes fewer images, and the benchmark would then print a good time for less work than it claims to measure. For a benchmark that is worse than stopping.

I want one path for all failures: a step that fails throws, the exception unwinds to `main`, and `main` prints it and returns 1. The folder becomes an object whose destructor removes it, so unwinding cleans up without any step having to know about the folder. I call it `ScratchFolder`. It has the same shape as a small RAII class usually has: not copyable, a `path()` accessor, and the same folder name as today.

The obvious alternative is to have each helper return `std::expected`, as the `ks` functions do. I decide against it here. Every timing function would need a wrapped result and every call in the loop a check, and that would still miss the exceptions from `std::filesystem` and from allocating large images. `IconPlan::run` is also documented to rethrow what a part throws. A catch in `main` is therefore needed in any case, and once it exists it can serve the reported errors as well.

Another option is to keep `std::exit` and call a clean-up function before it, or to register one with `std::atexit`. The first must be repeated at every exit and is forgotten at the next one. The second needs the path in a global and does nothing for an uncaught exception. Neither is simpler than a destructor.

To turn an `std::expected` into an exception I add a small template, `require`, which throws `std::runtime_error` with a prefix, a colon and the error text. It takes the result by const reference, so it works for `std::expected<void, std::string>` as well as for results carrying a value, and the caller goes on using the value afterwards. The prefixes `generate_icons failed` and `ImageMagick failed` are kept, so those two messages read exactly as they do now.

ImageMagick needs two checks, because `run` can fail in two ways: the program could not be run at all, or it ran and did not succeed. `require` covers the first with `run.error()`, and a separate throw covers the second with `run->stderr_text`. The order matters, since `run->success` may only be read once `run` is known to hold a value.

The unwinding only happens for certain if the exception is caught, so the place of the `try` is important. I move the timing loop into a function, `run_bench`, which owns the `ScratchFolder`, and let `main` call it inside the `try`. The folder is then gone before the handler prints. Catching `const std::exception&` covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc` alike. The folder's path is computed while `ScratchFolder` is constructed, so a temporary folder that cannot be determined also ends up in the handler.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code`. `ks::remove_quietly` would do the job too, but it swallows the failure, and a leftover folder is exactly what I want people to hear about. So the destructor prints the path and the reason to standard error. This is a visible difference: today a failed removal after a good run throws out of `main` and aborts, whereas afterwards the run keeps its exit code 0 and prints one extra line. The timings have already been printed by then, so that seems right to me. A path that was never created is no error for `fs::remove_all`.

Take `--imagemagick` on a machine without `/usr/bin/convert`. Today the 1024x1024 source is timed and its line printed, then `time_imagemagick` prints `ImageMagick failed: ` with the start error and exits with 1. The scratch folder remains, with `1024x1024/source.png`, the project and an empty `imagemagick` folder. Under the new code the same line, the same message and the same exit code 1 appear, but the folder is removed during unwinding.

Now take a temporary folder that exists but refuses new entries. Today the first `ks::write_file` fails and `main` returns 1 with nothing on standard error. With the new code the message is `writing the 1024x1024 source failed: ` followed by the text from `ks::write_file`, and the exit code is still 1. If the source can be written but one of the round icons cannot, the present code carries on and prints a timing, while the new code stops with `making the test project failed: ` and the reason.

The measurements themselves should not move. The checks in `time_ours` and `time_imagemagick` still come after `watch.read()`, so they are outside the measured span. The encoded PNG now lives until the end of its loop pass instead of being a temporary, which costs some memory but no work while the clock runs. With `std::exit` gone, `<cstdlib>` is no longer needed. A check by hand should cover the two examples above plus a normal run: the exit code, the text on standard error, and that no `ks-icons-bench-` folder for that process is left. I also describe the failure behaviour in the comment at the top, next to the usage, because anyone scripting the benchmark will want to rely on it.

@@ -10,14 +10,21 @@
 // Our time is the best wall time of three runs (the machine may be shared),
 // with the processor time of that run; the ratios are ImageMagick's times
 // over ours.
+//
+// A step that fails ends the benchmark with its message on standard error and
+// exit code 1. The scratch folder (in the temporary folder) is removed at the
+// end, also after a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +62,20 @@
   return image;
 }
 
+// Throws "{what}: {error}" when the result is an error. Failures are thrown,
+// not answered with std::exit, so that the scratch folder is removed on the
+// way to main, which prints them.
+template <class Value>
+void require(const std::expected<Value, std::string>& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+}
+
+// A project with every platform's folder and round Android icons.
 fs::path make_project(const fs::path& root) {
   for (const char* folder : {"android", "ios", "macos", "windows", "web"}) fs::create_directories(root / folder);
   for (const char* density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
-    (void)ks::write_file(
-        root / "android/app/src/main/res" / (std::string("mipmap-") + density) / "ic_launcher_round.png", "round");
+    const fs::path folder = root / "android/app/src/main/res" / (std::string("mipmap-") + density);
+    require(ks::write_file(folder / "ic_launcher_round.png", "round"), "making the test project failed");
   }
   return root;
 }
@@ -96,10 +112,7 @@
     const Stopwatch watch;
     const auto lines = ks::generate_icons(project, options);
     const Times elapsed = watch.read();
-    if (!lines) {
-      std::fprintf(stderr, "generate_icons failed: %s\n", lines.error().c_str());
-      std::exit(1);
-    }
+    require(lines, "generate_icons failed");
     if (elapsed.wall < best.wall) best = elapsed;
   }
   return best;
@@ -142,10 +155,8 @@
   const Stopwatch watch;
   const auto run = ks::run_capture(command);
   const Times elapsed = watch.read();
-  if (!run || !run->success) {
-    std::fprintf(stderr, "ImageMagick failed: %s\n", run ? run->stderr_text.c_str() : run.error().c_str());
-    std::exit(1);
-  }
+  require(run, "ImageMagick failed");
+  if (!run->success) throw std::runtime_error("ImageMagick failed: " + run->stderr_text);
   return elapsed;
 }
 
@@ -154,18 +165,38 @@
   double goal;  // seconds of wall time
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool imagemagick = argc > 1 && std::string(argv[1]) == "--imagemagick";
-  const fs::path root = fs::temp_directory_path() / ("ks-icons-bench-" + std::to_string(::getpid()));
+// The folder the benchmark works in, named after this process in the
+// temporary folder; removed with everything in it when this object dies. A
+// removal that fails is only reported: the timings are good all the same.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "removing %s failed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("ks-icons-bench-" + std::to_string(::getpid()));
+};
+
+// Times every source and prints its results; throws when a step fails.
+void run_bench(bool imagemagick) {
+  const ScratchFolder scratch;
   std::printf("%zu sizes per run, %u cores\n", kSizes.size(), std::thread::hardware_concurrency());
   for (const Source& s : {Source{1024, 1024, 0.2}, Source{4096, 4096, 1.0}, Source{8192, 1, 1.0}}) {
     const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
-    const fs::path folder = root / name;
+    const fs::path folder = scratch.path() / name;
     const fs::path source = folder / "source.png";
     const ks::RgbaImage image = picture(s.width, s.height);
-    if (!ks::write_file(source, ks::encode_png(image).value())) return 1;
+    const auto png = ks::encode_png(image);
+    require(png, "encoding the " + name + " source failed");
+    require(ks::write_file(source, *png), "writing the " + name + " source failed");
     const Times ours = time_ours(source, make_project(folder / "project"));
     const Times resampling = time_resampling(image);
     std::printf(
@@ -179,6 +210,17 @@
                   theirs.wall / ours.wall, theirs.cpu / ours.cpu);
     }
   }
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool imagemagick = argc > 1 && std::string(argv[1]) == "--imagemagick";
+  try {
+    run_bench(imagemagick);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
